The add-contact dialog tests spell out the full widget search, with its widget type, wherever they need a form field, and the number-kind box is searched for twice in the same test. This buries what is typed and compared. Make fetching a text or choice field of the dialog short and uniform, with the same inputs and checks, so the tests are easier to read and extend.

The two tests reach the form through calls such as d.findChild<QLineEdit*>("m_strFirstName") and d.findChild<QComboBox*>("m_strFileAs"), written out at each use. There are nine of these searches: five for line edits and four for combo boxes. The test that saves a contact looks up "m_strKindLabel" once for its caption and again for its current text, while category and fileAs are each found once and kept in a local. The searches are correct, but they take up much of each line and push the typed text or the expected value to its end.

I want two small static helpers beside LabelOf, one returning a QLineEdit and one returning a QComboBox, each taking the dialog and the object name. The form fields used here are only of these two types, so the function name can carry the type. A single template would still need the type at each call and would save almost nothing. The shared fixture already has Find, but it searches below the main frame, and I want the search to start at the dialog under test. The helpers take the dialog as a const pointer because LabelOf already does.

In the saving test, kind becomes a local next to category, which removes the second search. That should be safe, because category is already kept from the same point and used after the refused accept(), and the kind box is probably just as permanent a part of the form. In the failed-write test I keep separate lookups before and after the save attempt. The final checks then read whatever field the dialog holds at that moment, not a pointer taken before accept().

Two examples show that the values do not move. For "m_strKindLabel", the present lines search twice and expect the caption "Category" and later the text "Mobile Number"; the new lines search once and make the same two comparisons on that one widget. For "m_strFirstName" in the failed-write test, the present lines type "Dee" into the found line edit and later expect "Dee" from a fresh search; the new lines do the same through the helper. "m_strNumber" is likewise still expected to read "0815".

A misspelt object name still gives a null pointer, because the helpers return what findChild returns, so I am not changing how such a mistake shows itself. The helpers take a const char* and convert it with QString::fromLatin1, which yields the same names because they are plain ASCII. No new case is needed: the existing comparisons already exercise both helpers, and they must all remain, with their order and expected values unchanged. Only the test code is affected, and no further include is required, since both widget classes are already in use here.

@@ -29,6 +29,14 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         f.write("BEGIN:VCARD\nVERSION:3.0\nFN:Ann Lee\nCATEGORIES:Family\nTEL;TYPE=CELL:0811\n"
                 "END:VCARD\n");
+    }
+    // A field of the form by its object name. The search starts at the dialog, so widgets of the
+    // main window are never taken for one of its fields.
+    static QLineEdit* Edit(const QWidget* dialog, const char* name) {
+        return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    static QComboBox* Combo(const QWidget* dialog, const char* name) {
+        return dialog->findChild<QComboBox*>(QString::fromLatin1(name));
     }
     // The text of the label a form row gives its field.
     static QString LabelOf(const QWidget* dialog, const QWidget* field) {
@@ -62,10 +70,11 @@
     CDlgAddContact d(Session(), QStringLiteral("0815"), Frame());
     d.show();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Dialog"));
-    auto* category = d.findChild<QComboBox*>("m_strCategory");
+    auto* kind = Combo(&d, "m_strKindLabel");
+    auto* category = Combo(&d, "m_strCategory");
     ASSERT_EQ(category->findText(QStringLiteral("Family")), 0);
     // The kind of number and the contact's category are both labelled "Category".
-    EXPECT_EQ(LabelOf(&d, d.findChild<QComboBox*>("m_strKindLabel")), QStringLiteral("Category"));
+    EXPECT_EQ(LabelOf(&d, kind), QStringLiteral("Category"));
     EXPECT_EQ(LabelOf(&d, category), QStringLiteral("Category"));
     // Accepting with both names empty must leave the dialog open; the same dialog is then filled
     // in and accepted again.
@@ -74,16 +83,15 @@
     EXPECT_TRUE(boxes.SawBox(QStringLiteral("Last Name / First Name must be filled"),
                              QStringLiteral("Error")));
 
-    QTest::keyClicks(d.findChild<QLineEdit*>("m_strFirstName"), QStringLiteral("Dee"));
-    QTest::keyClicks(d.findChild<QLineEdit*>("m_strLastName"), QStringLiteral("Park"));
-    auto* fileAs = d.findChild<QComboBox*>("m_strFileAs");
+    QTest::keyClicks(Edit(&d, "m_strFirstName"), QStringLiteral("Dee"));
+    QTest::keyClicks(Edit(&d, "m_strLastName"), QStringLiteral("Park"));
+    auto* fileAs = Combo(&d, "m_strFileAs");
     EXPECT_EQ(fileAs->count(), 6);
     // Typing the last name leaves "Dee" selected although six forms are offered. "Park, Dee" has
     // to be chosen, and that choice becomes the name in the saved entry.
     EXPECT_EQ(fileAs->currentText(), QStringLiteral("Dee"));
     fileAs->setCurrentText(QStringLiteral("Park, Dee"));
-    EXPECT_EQ(d.findChild<QComboBox*>("m_strKindLabel")->currentText(),
-              QStringLiteral("Mobile Number"));
+    EXPECT_EQ(kind->currentText(), QStringLiteral("Mobile Number"));
     category->setCurrentText(QStringLiteral("Club"));
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -96,7 +104,7 @@
     Start();
     CDlgAddContact d(Session(), QStringLiteral("0815"), Frame());
     d.show();
-    QTest::keyClicks(d.findChild<QLineEdit*>("m_strFirstName"), QStringLiteral("Dee"));
+    QTest::keyClicks(Edit(&d, "m_strFirstName"), QStringLiteral("Dee"));
     // The book is swapped only after the program has started and the dialog is open, so the
     // failure falls on the save. The file must go first, since mkdir needs the name to be free.
     ASSERT_TRUE(QFile::remove(BookPath()));
@@ -110,8 +118,8 @@
         said = said || b.text.startsWith(QStringLiteral("The contact was not saved: "));
     }
     EXPECT_TRUE(said) << boxes.BoxTexts().join("; ").toStdString();
-    EXPECT_EQ(d.findChild<QLineEdit*>("m_strFirstName")->text(), QStringLiteral("Dee"));
-    EXPECT_EQ(d.findChild<QLineEdit*>("m_strNumber")->text(), QStringLiteral("0815"));
+    EXPECT_EQ(Edit(&d, "m_strFirstName")->text(), QStringLiteral("Dee"));
+    EXPECT_EQ(Edit(&d, "m_strNumber")->text(), QStringLiteral("0815"));
 }
 
 } // namespace
